Two of the five seeded texts never reach a client. One is the report text with three line breaks in a row, and the other is the one about keeping cash. Kind and text are both picked from the same remainder, so a kind always carries the same text. Adding a text also changes posts that already exist.

Each seeded text should appear in some post, and the build should fail if a named one does not. Appending a text should leave existing posts alone. Posts 50000 to 50009 must keep their content, and every post must keep its number, author, fund, kind and time.

The switch in `item` selects the kind of post with `n % 5`, and the text comes from `Thoughts.at(n % Thoughts.size())`. `Thoughts` has five entries, so both expressions give the same number. The comment above the list already says that a kind always meets the same text, but it does not follow that fact to its consequence.

The consequence appears when I go through the remainders. Remainder 0 shows text 0, remainder 1 shows text 1, and the default branch shows text 4. Remainder 2 is a trade, which writes its own sentence about the fund. Remainder 3 is a relay, which has a fixed remark. Neither of those two branches uses the text at its own remainder.

The quoted posts do not close the gap. A relay calls `quoted` with `n + 1` and `n + 2`, and `quoted` takes its text by the same remainder. For n equal to 3, 8, 13, 18 or 23 this gives text 4 for the inner quote and text 0 for the outer one. So texts 2 and 3 are in the list, but no post can show them.

Text 2 is the one I least want to lose. It contains three line breaks in a row, which is probably there to exercise how a client lays out such content. At present a client can mishandle it and nobody working against this server would notice, because the text is never sent.

The smallest repair would be a different formula, for example adding `n / 5` to the index before taking the remainder. I decide against it. It would change the text of most posts from 50005 on, it would still depend on the length of the list, and a reader would have to work out by hand which texts come up.

Instead I write the choice down. A table called `Posts` gets one row per number, and each row names the kind and the text. The price is 24 rows that say mostly what the remainders said before. In return I can choose exactly which posts change, and a text appended to the list no longer moves anything, because no index depends on the length of `Thoughts` any more.

The texts get names through the enum `Text`, whose values are their positions in `Thoughts`. A row such as `{Kind::Plain, LineBreaks}` can then be read without counting entries. The enum and the list have to stay in the same order. The compiler cannot check that, since a `QStringList` is not a constant expression, so the comment above the enum states it.

Author and fund keep their remainders. The stream's `page` takes a predicate on the number, and the routes probably use it to pick out the posts of one investor or one fund. If they repeat the remainder for that, fixed authors in this table would disagree with them as soon as a list grew. Moving those two choices would have to start with a check of the callers, so the header comment still warns about the author and fund lists.

Only four rows differ from what the remainders give today. Number 10, a titled post, takes the cash text, which also reads sensibly after the words about having held the fund for a year. Number 14, a plain post, and number 16, a post with a picture, take the text with the line breaks. Number 18, a relay, quotes the cash text and, one level deeper, the text with the line breaks. Numbers 0 to 9 repeat the present result, so the start of an unfiltered stream does not change.

Number 14 makes a good example. Today `14 % 5` is 4, so the default branch runs and sends text 4, the beginner's question. With the table the row says `Kind::Plain` and `LineBreaks`, so the content becomes the report text with its three line breaks. The title is still an empty string, because 14 is even and that expression is untouched. For number 4 both ways give the beginner's question.

The relay needs some care, because `quoted` receives only a number and an author, and its declaration is in the header. I let it leave the content out, and the relay branch inserts the content from its row right after each call. For number 18 the outer quote is still 60020 and the inner one 60019, by the same authors as before. Their texts change from entries 0 and 4 to entries 3 and 2. The inner content goes in before `inner` is stored in `outer`, which matters because inserting a JSON object copies its value.

Two compile-time checks guard the table. The first compares its length with `CommunityStream::Size`, so raising the size without adding rows does not build. The second, `everyTextShown`, goes through every named text and requires a row that uses it, so the present gap cannot come back unnoticed. It trusts that a trade's row names no text, since a trade would not show one, and the comment on the struct says so.

One precondition becomes stricter. `item` now indexes an array of 24 rows, whereas the remainders also accepted larger numbers. `page` probably stays below the size when it walks the stream, and `itemNumber` is documented to return a number of the stream or -1. The detail route already has to handle -1 separately, because a negative index into the author list is not valid today either. I state the allowed range in a comment beside the lookup.

A test should collect the contents of all 24 items together with both quoted levels and check that each of the five texts occurs. It should also pin the contents of numbers 0 to 9 and the type of every item, so that a slip in a row shows up. For number 18 it should check the ids, authors and texts of both quotes, since that is where content is now put together in a different place.

@@ -1,10 +1,10 @@
 /*
  * Generates the invented posts from their number alone and merges them with users' stored posts
- * into pages. The number picks author, fund, kind of post, text and time by remainders, so nothing
- * about an invented post is stored except the praise and comments it receives. Those are looked up
- * in the world by post id whenever an item is built, which keeps a list row and the post's own
- * detail in agreement. Changing the size of a seed list or the order of the switch therefore
- * reshuffles existing posts.
+ * into pages. The number gives author, fund and time by arithmetic and picks the row of the table
+ * Posts that names the kind and the texts, so nothing about an invented post is stored except the
+ * praise and comments it receives. Those are looked up in the world by post id whenever an item is
+ * built, which keeps a list row and the post's own detail in agreement. Changing the size of the
+ * author or fund list still reshuffles existing posts; appending a text does not.
  */
 #include "devserver/CommunityStream.h"
 
@@ -14,15 +14,85 @@
 
 #include <QJsonArray>
 
+#include <iterator>
+
 namespace {
 
-// There are five texts and five kinds of post, so a kind picked by n % 5 always meets the same
-// text; adding an entry breaks that pairing.
+// Names the entries of Thoughts by position, so both must keep the same order. A new text goes to
+// the end of the list and its name before TextCount; the build then fails until a post shows it.
+enum Text : int {
+    NoText = -1,
+    Steady,
+    BondBase,
+    LineBreaks,
+    CashWaiting,
+    BeginnerQuestion,
+    TextCount
+};
+
 const QStringList Thoughts = {QStringLiteral("最近市场震荡，坚持每周定投，不追涨不杀跌。"),
                               QStringLiteral("债券部分做底仓，权益部分慢慢加，心态比收益更重要。"),
                               QStringLiteral("今天看了季报，基金经理调仓到了消费和医药，\n\n\n后面继续观察。"),
                               QStringLiteral("止盈了一部分，留着现金等下一次机会。"),
                               QStringLiteral("新手提问：指数基金和主动基金到底怎么选？欢迎大家讨论。")};
+
+enum class Kind { Titled, Pictured, Trade, Relay, Plain };
+
+// What is chosen by hand for a post. A trade shows no text, so its row names none.
+struct Post {
+    Kind kind;
+    // For a relay this is the text of the post it quotes; its own remark is fixed.
+    Text text = NoText;
+    // Relays only: the text of the post quoted inside the quoted one.
+    Text innerText = NoText;
+};
+
+// One row per number of the stream. Changing a row changes that post and no other.
+constexpr Post Posts[] = {
+    // From 50000
+    {Kind::Titled, Steady},
+    {Kind::Pictured, BondBase},
+    {Kind::Trade},
+    {Kind::Relay, Steady, BeginnerQuestion},
+    {Kind::Plain, BeginnerQuestion},
+    // From 50005
+    {Kind::Titled, Steady},
+    {Kind::Pictured, BondBase},
+    {Kind::Trade},
+    {Kind::Relay, Steady, BeginnerQuestion},
+    {Kind::Plain, BeginnerQuestion},
+    // From 50010
+    {Kind::Titled, CashWaiting},
+    {Kind::Pictured, BondBase},
+    {Kind::Trade},
+    {Kind::Relay, Steady, BeginnerQuestion},
+    {Kind::Plain, LineBreaks},
+    // From 50015
+    {Kind::Titled, Steady},
+    {Kind::Pictured, LineBreaks},
+    {Kind::Trade},
+    {Kind::Relay, CashWaiting, LineBreaks},
+    {Kind::Plain, BeginnerQuestion},
+    // From 50020
+    {Kind::Titled, Steady},
+    {Kind::Pictured, BondBase},
+    {Kind::Trade},
+    {Kind::Relay, Steady, BeginnerQuestion},
+};
+
+constexpr bool everyTextShown() {
+    for (int text = 0; text < TextCount; ++text) {
+        bool shown = false;
+        for (const Post &post : Posts)
+            shown = shown || post.text == text || post.innerText == text;
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Posts) == CommunityStream::Size, "Posts needs one row per number of the stream");
+static_assert(everyTextShown(), "A text of the community is shown by no post");
 
 } // namespace
 
@@ -43,6 +113,8 @@
 QJsonObject CommunityStream::item(int n, const QString &viewer) const {
     const CommunityAuthor &author = Authors.at(n % Authors.size());
     const CommunityFund &fund = Funds.at(n % Funds.size());
+    // Only the numbers from 0 up to Size - 1 have a row.
+    const Post &post = Posts[n];
     const QString fid = QString::number(FirstId + n);
     QJsonObject object{{QStringLiteral("fid"), fid},
                        {QStringLiteral("user_id"), author.id},
@@ -56,21 +128,21 @@
                        {QStringLiteral("type"), QStringLiteral("0")},
                        {QStringLiteral("index_img_min"), QString()},
                        {QStringLiteral("index_img_big"), QString()}};
-    switch (n % 5) {
-    case 0:
+    switch (post.kind) {
+    case Kind::Titled:
         object.insert(QStringLiteral("title"), QStringLiteral("说说我对%1的看法").arg(fund.name));
         // Both values go into one arg call on purpose. The link contains percent-encoded bytes
         // such as %26, which a second chained arg could take for a place marker.
         object.insert(QStringLiteral("content"),
-                      QStringLiteral("持有 %1 一年了，%2").arg(fundLink(fund), Thoughts.at(n % Thoughts.size())));
-        break;
-    case 1:
+                      QStringLiteral("持有 %1 一年了，%2").arg(fundLink(fund), Thoughts.at(post.text)));
+        break;
+    case Kind::Pictured:
         object.insert(QStringLiteral("type"), QStringLiteral("16"));
-        object.insert(QStringLiteral("content"), Thoughts.at(n % Thoughts.size()));
+        object.insert(QStringLiteral("content"), Thoughts.at(post.text));
         object.insert(QStringLiteral("index_img_min"), picture(QStringLiteral("photo_min.png")));
         object.insert(QStringLiteral("index_img_big"), picture(QStringLiteral("photo.png")));
         break;
-    case 2:
+    case Kind::Trade:
         object.insert(QStringLiteral("type"), QStringLiteral("3"));
         object.insert(QStringLiteral("content"), QStringLiteral("刚刚买入了 %1").arg(fundLink(fund)));
         object.insert(QStringLiteral("order_info"), QJsonObject{{QStringLiteral("amount"), QStringLiteral("5000.00")},
@@ -82,24 +154,26 @@
     // Item 3 shows the nesting: its author is at index 3, it quotes 60005 by the author at index
     // 0, and that quotes 60004 by the author at index 1. With four authors the three are always
     // different people.
-    case 3: {
+    case Kind::Relay: {
         // A relay of a relay: two quoted levels.
         object.insert(QStringLiteral("type"), QStringLiteral("2"));
         object.insert(QStringLiteral("content"), QStringLiteral("转发一下，说得很在理。"));
         // Built from the inside out, because inserting a JSON object stores its value; changes to
         // inner after it is placed in outer would be lost.
         QJsonObject inner = quoted(n + 1, Authors.at((n + 2) % Authors.size()));
+        inner.insert(QStringLiteral("content"), Thoughts.at(post.innerText));
         inner.insert(QStringLiteral("type"), QStringLiteral("16"));
         inner.insert(QStringLiteral("index_img_min"), picture(QStringLiteral("photo_min.png")));
         inner.insert(QStringLiteral("index_img_big"), picture(QStringLiteral("photo.png")));
         QJsonObject outer = quoted(n + 2, Authors.at((n + 1) % Authors.size()));
+        outer.insert(QStringLiteral("content"), Thoughts.at(post.text));
         outer.insert(QStringLiteral("type"), QStringLiteral("2"));
         outer.insert(QStringLiteral("old"), inner);
         object.insert(QStringLiteral("old"), outer);
         break;
     }
-    default:
-        object.insert(QStringLiteral("content"), Thoughts.at(n % Thoughts.size()));
+    case Kind::Plain:
+        object.insert(QStringLiteral("content"), Thoughts.at(post.text));
         // An absent title comes in both forms a client may meet: item 4 sends an empty string,
         // item 9 sends null.
         object.insert(QStringLiteral("title"), n % 2 ? QJsonValue(QJsonValue::Null) : QJsonValue(QString()));
@@ -109,13 +183,13 @@
 }
 
 // Quoted posts are numbered from 60000, outside the stream's range, so itemNumber gives -1 for
-// them. Odd numbers have a title and even ones an empty string.
+// them. Odd numbers have a title and even ones an empty string. The content is left to the caller,
+// because the row of the relay names it.
 QJsonObject CommunityStream::quoted(int n, const CommunityAuthor &author) const {
     return {{QStringLiteral("fid"), QString::number(60000 + n)},
             {QStringLiteral("user_id"), author.id},
             {QStringLiteral("nickname"), author.nickname},
             {QStringLiteral("title"), n % 2 ? QStringLiteral("定投三年的一点心得") : QString()},
-            {QStringLiteral("content"), Thoughts.at(n % Thoughts.size())},
             {QStringLiteral("create_time"), QString::number(1765400000 - n * 3600)}};
 }
 
